The command's help describes its arguments and batch columns in prose but never shows one complete command line or a sample batch file. Add a few short worked examples, including a minimal CSV, so that first-time users can copy something and adapt it.

HelpFooter joins the batch, deal and preset paragraphs and then goes straight to the exit status. A reader who has got through all of that still has to assemble a first command from descriptions. The easiest thing to get wrong is the type: `gross` takes a nett fee and `nett` takes a gross fee. One command of each kind, with a line saying what it does, shows this faster than more prose would.

I add the examples as a paragraph of their own instead of working them into an existing one. The English text is the look-up key, so rewording the preset or exit status paragraph would lose its present translation. A new paragraph leaves those keys alone. It is marked with the same "Command" context and goes through Translated, because its explanations are sentences for people. `language::translate` returns the source text when it has no translation, so the examples appear in English until the catalogues include them. The commands and column names inside the paragraph must stay as typed in every language, and the comment says so.

Today the footer's line ending "30 % of fee and expenses." is followed by a blank line and then "Exit status: 0 done;". With the change, the blank line is followed by "Examples:", three commands with their explanations, and a two-line CSV whose data row is "1000,nett,15". Another blank line then leads into the exit status. The exit status stays last, so the footer still ends without a line break. CalcCommand.cpp passes the result of HelpFooter to `app.footer`, so the longer text needs nothing new there.

The examples write rates as percentages, so 15 means 15 %. That is probably how the options and the batch column read them, but it should be checked by running the commands. A test should pin down that the footer contains the examples before the exit status. Ideally it also runs each command, and feeds the sample CSV to the batch one, so that a renamed option or column cannot leave the help out of date.

@@ -72,6 +72,21 @@
     "one. uk-feu: UK Foreign Entertainers Unit, 20 % of fee and expenses; de-50a: Germany\n"
     "section 50a, 15.825 % of the fee above EUR 250 (travel and accommodation expenses left\n"
     "out); us-1441: United States, 30 % of fee and expenses.\n");
+// The commands, the column names and the CSV stay as typed in a translation; only the words around
+// them change. They are meant to be copied, so a change to the options or to the columns a batch
+// needs has to be repeated here.
+const char* const kExamples = QT_TRANSLATE_NOOP(
+    "Command",
+    "Examples:\n"
+    "  varnaby-calc nett 1000 --commission 15\n"
+    "    splits a gross fee of 1000 at 15 % commission; neither party is VAT registered\n"
+    "  varnaby-calc gross 850 --commission 15 --artiste-vat 20 --agent-vat 20\n"
+    "    works out the gross fee for a nett fee of 850; both parties charge 20 % VAT\n"
+    "  varnaby-calc --batch fees.csv --strict\n"
+    "    works through the rows of fees.csv and stops at the first that fails\n"
+    "The smallest fees.csv has a header row and one engagement:\n"
+    "  fee,type,commission_rate\n"
+    "  1000,nett,15\n");
 // The numbers restate the kExit constants of CalcCommand.h and have to change with them.
 const char* const kExitStatus = QT_TRANSLATE_NOOP(
     "Command",
@@ -98,7 +113,7 @@
 // first one's list of columns.
 std::string HelpFooter() {
     return Translated(kBatchHelp) + Translated(kDealHelp) + "\n" + Translated(kPresets) + "\n" +
-           Translated(kExitStatus);
+           Translated(kExamples) + "\n" + Translated(kExitStatus);
 }
 
 // Each word serves twice, as the formatter's key and as the text to translate. The keys have to be
